The tree statistics tests check the pairwise coalescence moments only on trees with a single locus. The recombined graph carries two linked loci, yet its divergence sums are checked at locus 0 only and its moments at neither locus. A value computed for one locus and stored under the other would go unnoticed. Please cover descendent counts, divergence sums and moments at both loci of that graph, and the case where one locus lacks its common ancestor. Where the moments are refused, the tests should also confirm that no output entry was written.

The weak spot is `MarginalTreesOfARecombinedGraph`. It builds a graph with two loci whose marginal trees differ, measures the size of both trees, and then checks the divergence sums for locus 0 alone. It never calls `compute_moments_of_coalescence_times`, although that function takes rows with one entry per locus. The other tests that call it use trees of one locus, so nothing in them can show whether each locus gets its own result.

The graph is well suited to the job because its two loci give different answers. At locus 0 the pair t0-t2 meets at age 4 and the other two pairs meet at 8. At locus 1 the pair t1-t2 meets at 5 and the other two at 8. If a walk reads the wrong `carries` entry, or a result lands in the wrong column, the numbers change.

I work the expected values out by hand. For locus 0 the divergences 2t are 8, 16 and 16, so their sum is 40 and the sum of their squares is 576. For locus 1 they are 10, 16 and 16, which gives 42 and 612. The present test pins the first pair of sums, and under it a wrong value at locus 1 goes unseen. The new test pins both pairs.

The moments follow from the same times. Locus 0 has times 4, 8 and 8, so the mean is 20 / 3 and the sample variance is 16 / 3. Locus 1 has 5, 8 and 8, so the mean is 7 and the sample variance is 3. The divisor is the number of pairs less one, which agrees with the four-tip test, where six pairs with squared deviations summing to 50 give a variance of 10.

Mean and standard deviation get a tolerance of 1e-12, because 20 / 3 and the square roots are not exact in binary and the order of the operations should not matter. The other rows that I check hold small whole numbers: the ancestor's age, the sum of the divergences and the square of that sum. I compare those as whole vectors, so one line states both loci at once: 8 and 8, 40 and 42, 1600 and 1764.

The ancestor's age is the one row that cannot tell the loci apart, since the root at age 8 is the common ancestor of both. I accept that. Giving the loci different ancestors needs another graph with its own hand calculation, while the mean, the deviation and both sum rows already separate the two columns here.

The descendent counts deserve their own check because the divergence sums rest on them. At locus 0 the root has two tips on its left and one on its right, and at locus 1 it is the other way round. `numLeftDesc` and `numRightDesc` are single fields that the latest `count_desc` fills, so counting locus 0 and then locus 1 on the same graph also shows that the second count replaces the first. `numDesc` is kept per locus, and I read it at the locus just counted. The node `a` must give 2 at locus 0 and `b` must give 2 at locus 1.

I do not check `numDesc` at nodes that a locus only passes through, such as `b` at locus 0. The header promises the counts for the nodes of the marginal subtree, and `b` is not one of them there. A check on it would freeze something that the interface leaves open.

Several tests now need the same graph, so its construction has to be shared. A fixture class in the manner of `FourTipTree` would work, but only the root and its two children are needed afterwards. A function that takes the `GeneticFixture` and returns the root is enough, and the building code can stay as it reads now. It also has to size the per-locus bookkeeping for two loci and three lineages and set `locusMRCA` at both loci, because the moments need a common ancestor for each locus.

The refusals are the second gap. `genealgy.h` documents a return of 0 with nothing written for fewer than two tips, or for a locus without a common ancestor. The one-tip test passes seven pointers to the same array of zeros and looks only at the return value. If the function stored zeros before refusing, that test would still pass. `OnlyCompleteTreesAreMeasured` does better, since its rows start at -1, but it then reads a single entry.

I therefore put the output rows in a small helper that makes seven rows of one entry per locus, sets every entry to -1 and can say whether they all still hold it. With one tip the helper has seven separate entries, and any stored value other than -1 makes the check fail, zero included. The four-tip refusal gains the same coverage, and the entry it reads today is among those compared, so no check is lost.

The helper keeps raw pointers into its own vectors. A copy would therefore hold pointers into the object it was copied from, and writes through them would go to the wrong rows. I delete the copy operations, which costs two lines and rules that mistake out. The existing moments test uses the helper too, and its subscripts such as `rows[1][0]` read as before.

With two loci there is a refusal that a one-locus tree cannot express: one locus is complete and the other is not. If the function measured loci in turn and stopped at the first gap, a missing ancestor at locus 1 would leave locus 0 already written. I run the case once for each missing locus, with fresh rows each time and both ancestors restored first. The expected result is 0 and rows that all still hold -1, as the header states.

I leave `meanCoalTime` and `sdCoalTime` out of the two-locus test. Each is a single number on the tree, and neither the header nor these tests say which locus it describes when there are several. The checks on marginal tree sizes of 20 and 21 and on the graph length of 25 stay with their present values, and no program code has to change for any of this.

@@ -71,6 +71,27 @@
   return v;
 }
 
+// What compute_moments_of_coalescence_times writes to: seven rows of one
+// entry per locus, every entry -1 until it is written.
+class MomentRows {
+ public:
+  explicit MomentRows(std::size_t numLoci) : rows_(7, std::vector<double>(numLoci, -1.0)) {
+    for (auto& r : rows_) out_.push_back(r.data());
+  }
+  MomentRows(const MomentRows&) = delete;
+  MomentRows& operator=(const MomentRows&) = delete;
+
+  double** out() { return out_.data(); }
+  const std::vector<double>& operator[](std::size_t row) const { return rows_[row]; }
+  bool untouched() const {
+    return rows_ == std::vector<std::vector<double>>(7, std::vector<double>(rows_[0].size(), -1.0));
+  }
+
+ private:
+  std::vector<std::vector<double>> rows_;
+  std::vector<double*> out_;
+};
+
 TEST_F(FourTipTree, TipListsHoldTheTipsUnderEachSide) {
   root->build_lists_of_descendent_nodes();
   EXPECT_EQ(listed(root->leftTips), (std::vector<int>{1, 3}));
@@ -128,11 +149,9 @@
 
 TEST_F(FourTipTree, MomentsOfPairwiseCoalescenceTimes) {
   // Pair times 10, 10, 3, 10, 10, 5: mean 8, sample variance 50 / 5 = 10.
-  std::vector<std::vector<double>> rows(7, std::vector<double>(1, -1.0));
-  std::vector<double*> out;
-  for (auto& r : rows) out.push_back(r.data());
+  MomentRows rows(1);
   TTree& tree = g.tree();
-  ASSERT_EQ(tree.compute_moments_of_coalescence_times(out.data()), 1);
+  ASSERT_EQ(tree.compute_moments_of_coalescence_times(rows.out()), 1);
   EXPECT_DOUBLE_EQ(rows[0][0], 10.0);
   EXPECT_DOUBLE_EQ(rows[1][0], 8.0);
   EXPECT_NEAR(rows[2][0], std::sqrt(10.0), 1e-12);
@@ -170,13 +189,11 @@
 }
 
 TEST_F(FourTipTree, OnlyCompleteTreesAreMeasured) {
-  std::vector<std::vector<double>> rows(7, std::vector<double>(1, -1.0));
-  std::vector<double*> out;
-  for (auto& r : rows) out.push_back(r.data());
+  MomentRows rows(1);
   TTree& tree = g.tree();
   tree.locusMRCA[0] = nullptr;
-  EXPECT_EQ(tree.compute_moments_of_coalescence_times(out.data()), 0);
-  EXPECT_DOUBLE_EQ(rows[1][0], -1.0);
+  EXPECT_EQ(tree.compute_moments_of_coalescence_times(rows.out()), 0);
+  EXPECT_TRUE(rows.untouched());
   EXPECT_EQ(g.demes().compute_moments_of_demes_coalescence_times(), 0);
   EXPECT_EQ(g.demes().coalTimeSums, nullptr);
 }
@@ -187,9 +204,9 @@
   g.startPhase(1);
   ASSERT_TRUE(g.tree().resetLocusBookkeeping(1, 1));
   g.tree().locusMRCA[0] = g.tree().nodeAt(0);
-  double row[7] = {};
-  double* out[7] = {row, row, row, row, row, row, row};
-  EXPECT_EQ(g.tree().compute_moments_of_coalescence_times(out), 0);
+  MomentRows rows(1);
+  EXPECT_EQ(g.tree().compute_moments_of_coalescence_times(rows.out()), 0);
+  EXPECT_TRUE(rows.untouched());
 }
 
 // Three tips, two loci; the lineage of t2 recombined at age 2 into a left
@@ -201,8 +218,10 @@
 // branches 4 + 4 + 4 + 8 = 20. Locus 1's tree: root -> t0 (a passed
 // through), root -> b -> {t1, t2}: 8 + 3 + 5 + 5 = 21. Every branch of the
 // graph: 4 + 3 + 4 + 2 + 2 + 5 + 3 + 2 = 25.
-TEST(TreeStatistics, MarginalTreesOfARecombinedGraph) {
-  GeneticFixture g(1, 1, 1, 10);
+//
+// Builds the graph in g (one deme, no samples yet) and returns its root, the
+// common ancestor at both loci.
+TNode* buildRecombinedGraph(GeneticFixture& g) {
   g.addSample(0, 0, 0, 3);
   g.startPhase(2);
   TTree& tree = g.tree();
@@ -220,7 +239,15 @@
   TNode* a = join(tree, t0, r1, 4);
   TNode* b = join(tree, t1, r2, 5);
   TNode* root = join(tree, a, b, 8);
-
+  EXPECT_TRUE(tree.resetLocusBookkeeping(2, 3));
+  tree.locusMRCA[0] = root;
+  tree.locusMRCA[1] = root;
+  return root;
+}
+
+TEST(TreeStatistics, MarginalTreesOfARecombinedGraph) {
+  GeneticFixture g(1, 1, 1, 10);
+  TNode* root = buildRecombinedGraph(g);
   double size0 = 0.0;
   double size1 = 0.0;
   root->compute_TreeSize(size0, 0);
@@ -236,6 +263,60 @@
   root->compute_moments_of_pairwise_divergence(S, Q, 0);
   EXPECT_DOUBLE_EQ(S, 2 * 4 + 2 * 8 + 2 * 8);
   EXPECT_DOUBLE_EQ(Q, 4 * 16 + 2 * (4 * 64));
+
+  // Locus 1's pairs: t1-t2 at 5, t0-t1 and t0-t2 at 8.
+  S = 0.0;
+  Q = 0.0;
+  root->count_desc(1);
+  root->compute_moments_of_pairwise_divergence(S, Q, 1);
+  EXPECT_DOUBLE_EQ(S, 2 * 5 + 2 * 8 + 2 * 8);
+  EXPECT_DOUBLE_EQ(Q, 4 * 25 + 2 * (4 * 64));
+}
+
+TEST(TreeStatistics, DescendentCountsOfEachLocusOfARecombinedGraph) {
+  GeneticFixture g(1, 1, 1, 10);
+  TNode* root = buildRecombinedGraph(g);
+  // Locus 0: t0 and t2 under a, t1 alone on the other side.
+  EXPECT_EQ(root->count_desc(0), 3);
+  EXPECT_EQ(root->numLeftDesc, 2);
+  EXPECT_EQ(root->numRightDesc, 1);
+  EXPECT_EQ(root->desc1->numDesc[0], 2);
+  // Locus 1: t0 alone, t1 and t2 under b.
+  EXPECT_EQ(root->count_desc(1), 3);
+  EXPECT_EQ(root->numLeftDesc, 1);
+  EXPECT_EQ(root->numRightDesc, 2);
+  EXPECT_EQ(root->desc2->numDesc[1], 2);
+}
+
+TEST(TreeStatistics, MomentsOfEachLocusOfARecombinedGraph) {
+  GeneticFixture g(1, 1, 1, 10);
+  buildRecombinedGraph(g);
+  // Locus 0: pair times 4, 8, 8, mean 20 / 3, sample variance 16 / 3.
+  // Locus 1: pair times 5, 8, 8, mean 7, sample variance 3.
+  MomentRows rows(2);
+  ASSERT_EQ(g.tree().compute_moments_of_coalescence_times(rows.out()), 1);
+  EXPECT_EQ(rows[0], (std::vector<double>{8.0, 8.0}));
+  EXPECT_NEAR(rows[1][0], 20.0 / 3.0, 1e-12);
+  EXPECT_NEAR(rows[1][1], 7.0, 1e-12);
+  EXPECT_NEAR(rows[2][0], std::sqrt(16.0 / 3.0), 1e-12);
+  EXPECT_NEAR(rows[2][1], std::sqrt(3.0), 1e-12);
+  // The sum of the pairwise divergences 2t, and its square.
+  EXPECT_EQ(rows[6], (std::vector<double>{40.0, 42.0}));
+  EXPECT_EQ(rows[5], (std::vector<double>{1600.0, 1764.0}));
+}
+
+TEST(TreeStatistics, NothingIsWrittenWhenOneLocusLacksItsAncestor) {
+  GeneticFixture g(1, 1, 1, 10);
+  TNode* root = buildRecombinedGraph(g);
+  TTree& tree = g.tree();
+  for (int missing = 0; missing < 2; ++missing) {
+    tree.locusMRCA[0] = root;
+    tree.locusMRCA[1] = root;
+    tree.locusMRCA[missing] = nullptr;
+    MomentRows rows(2);
+    EXPECT_EQ(tree.compute_moments_of_coalescence_times(rows.out()), 0) << "locus " << missing;
+    EXPECT_TRUE(rows.untouched()) << "locus " << missing;
+  }
 }
 
 // ---------------------------------------------------------------------------
